In the JSON output of the check, a low-contrast finding just under the 4.5 limit can carry a "ratio" of 4.5, and a states-alike finding just under 0.04 can carry a "delta_e" of 0.04. A script comparing these numbers with the limits then discards a real finding. Such values should stay below their limit, while all other values keep their present rounding.

The JSON output rounds both measurements to the nearest step: `ratio` with `std::round(f.ratio * 100.0) / 100.0` and `delta_e` with `std::round(f.distance * 1000.0) / 1000.0`. Both findings exist only because the value is below a limit, `MinimumReadableContrast` (4.5) for contrast and `StatesAlikeDistance` (0.04) for states. Rounding to nearest ignores that, so a value within half a step of its limit is written as the limit itself. The text messages avoid this, because `contrastText` and `distanceText` are documented to round down for exactly this reason. The same finding can therefore say one thing in `message` and another in `ratio`.

A contrast of 4.497 shows the problem. At present 449.7 rounds to 450, and the output is 4.5, which a script testing `ratio < 4.5` treats as passing. With the new rounding the 450 steps are recognised as reaching the limit, one step is taken off, and the output is 4.49. A distance of 0.0398 is 39.8 steps, which is written as 0.04 today and becomes 0.039. A ratio of 2.8461 still gives 2.85, because that result is nowhere near the limit.

The obvious alternative is to replace `std::round` with `std::floor` for both fields, as the text helpers do. That would turn 2.8461 into 2.84 and shift roughly half of all reported values by one step, which anyone comparing stored output would notice for no benefit. Writing the values unrounded would also remove the contradiction, but it would change nearly every number and fill the output with meaningless digits. I prefer to correct only the values that rounding carries up to the limit.

One helper, `roundedBelowLimit`, serves both fields, since they differ only in the limit and the step size. It subtracts a whole step instead of calling `std::floor` on the product, because for some limits the multiplication of a value a hair under the limit may itself land on the limit's whole number of steps, and `std::floor` would then still give the limit. Subtracting a step is right only when the limit is a whole number of steps; 4.5 is 450 hundredths and 0.04 is 40 thousandths, so both qualify, and the comment on the helper states the requirement. The helper also tests that the value really is below the limit, so a `Finding` built with a ratio of 4.5 or more is still rounded normally. The constants come from the readability headers, so the output follows the limits if they change.

Tests for `findingsAsJson` should pin a low-contrast finding with ratio 4.497 to 4.49 and a states-alike finding with distance 0.0398 to 0.039. A mid-range value such as 2.8461, expected as 2.85, should sit beside them to guard the ordinary rounding. The `low-contrast-hover` rule shares the `ratio` branch, so one case for it is enough. The keys, their order of insertion and `background_line` and `alike_line` do not change.

@@ -100,6 +100,24 @@
     return quotedLook(finding.pair.second)
         + QStringLiteral(": hardly differs from %1 (%2, below %3): the two states may look the same")
               .arg(quotedLook(finding.pair.first), distance, distanceText(StatesAlikeDistance, point));
+}
+
+// The steps per unit the JSON output rounds to: hundredths of a contrast ratio, thousandths of a
+// state distance.
+constexpr double RatioSteps = 100.0;
+constexpr double DistanceSteps = 1000.0;
+
+// The value rounded to the nearest step, except that a value below the limit never rounds up to
+// it: a script that compares the number with the limit must agree with the finding. The limit has
+// to be a whole number of steps.
+double roundedBelowLimit(double value, double limit, double stepsPerUnit)
+{
+    double steps = std::round(value * stepsPerUnit);
+    // One whole step less, and not std::floor of the product, which may itself have been rounded
+    // up to the limit.
+    if (value < limit && steps / stepsPerUnit >= limit)
+        steps -= 1.0;
+    return steps / stepsPerUnit;
 }
 
 QString shortFileMessage(int lineCount)
@@ -322,13 +340,16 @@
         if (f.setting >= 0)
             object.insert(QStringLiteral("setting"), QString::fromLatin1(skinSlot(f.setting).id));
         if (f.rule == QLatin1String("low-contrast") || f.rule == QLatin1String("low-contrast-hover")) {
-            // Rounded to two decimals, so 2.8461 becomes 2.85; delta_e below is rounded to three.
-            object.insert(QStringLiteral("ratio"), std::round(f.ratio * 100.0) / 100.0);
+            // Rounded to two decimals, so 2.8461 becomes 2.85, but 4.497 becomes 4.49 and not the
+            // limit 4.5; delta_e below is rounded to three in the same way.
+            object.insert(QStringLiteral("ratio"),
+                          roundedBelowLimit(f.ratio, MinimumReadableContrast, RatioSteps));
             if (f.backgroundLine > 0)
                 object.insert(QStringLiteral("background_line"), f.backgroundLine);
         }
         if (f.rule == QLatin1String("states-alike")) {
-            object.insert(QStringLiteral("delta_e"), std::round(f.distance * 1000.0) / 1000.0);
+            object.insert(QStringLiteral("delta_e"),
+                          roundedBelowLimit(f.distance, StatesAlikeDistance, DistanceSteps));
             object.insert(QStringLiteral("alike_line"), f.alikeLine);
         }
         if (!f.vision.isEmpty())
